The type tests leave the ends of the index ranges unchecked. The multi-player cap test should also cover the first and last kinds, 0 and 12, and a nonzero word just past the table. The current-type test should cover type ids 0 and 26, and show that the slot byte is chosen by group rather than by id. Otherwise an off-by-one or wrong index could go unnoticed.

In the multi-player cap test, `mode_scale_calls` is 1 at the end, so only one kind has gone through scaling by then. The refused kind is 13, but nothing asks for kind 12, its last valid neighbour, or for kind 0. A bound that stopped one entry early, or a test that took kind 0 for "no kind", would still satisfy these lines. The check on kind 13 also runs while nothing in the test has put a value where a fourteenth entry would hold its cap, so its 0 result says little about whether that word is read.

The current-type test has a different blind spot. It expects the value 12 in the byte at `slot_kind + 12`, so the stored type id and the byte offset are the same number. A routine that used the id itself as the offset would pass. The descriptor has a `group` field and the slot bytes have a stride of 4, so the offset is 4 times the group. The test should use ids for which the two readings differ. Id 0 matters as well, because -1 means no type and 0 is an ordinary id that a careless "is there a type" test would reject.

For the caps I keep the existing count of 1 where it is and continue after it. Kinds 0 and 12 get caps of 7 and 9, and the scaling fake doubles them to 14 and 18. I then put 50 where kind 13 would have its cap and ask for kind 13 again. The result must be 0 and the counter must be 3, which shows that the two valid kinds were scaled and the invalid one was not. If the bound were 12 instead of 13, the present lines would pass, while the new ones would get 0 where they expect 18.

For the current type I use id 0 with group 5 and id 26 with group 2, so the bytes are at offsets 20 and 8. Each byte is set to 0x55 before the call. This matters most for id 0, since a stored 0 could not be told from untouched zero memory. If the id were used as the offset, id 26 would land at offset 26 and the byte at offset 8 would keep its 0x55, so the test would fail. After both calls the byte at offset 0 must still be 0x55 and the one at offset 12 must still be 12, because neither belongs to the two groups.

I do not add kind -1 to the multi-player checks. Its result is probably 0 too, but whether it reaches the scaling call still has to be checked. I also keep the new cases inside the two existing tests, because they continue from the state those tests have already built: the scale counter and the marked slot bytes.

@@ -101,6 +101,19 @@
     call(game::rec_kind_cap, {record, 13, 1});
     EXPECT_EQ(s32_v0(), 0);
     EXPECT_EQ(mode_scale_calls, 1u);
+
+    // Kinds 0 and 12 are the first and last entries of the table: their caps 7 and 9 are scaled to
+    // 14 and 18. The 50 where an entry 13 would have its cap is neither returned nor scaled.
+    put_u32(td::kind_table + 12 * 0 + 8, 7);
+    put_u32(td::kind_table + 12 * 12 + 8, 9);
+    put_u32(td::kind_table + 12 * 13 + 8, 50);
+    call(game::rec_kind_cap, {record, 0, 1});
+    EXPECT_EQ(s32_v0(), 14);
+    call(game::rec_kind_cap, {record, 12, 1});
+    EXPECT_EQ(s32_v0(), 18);
+    call(game::rec_kind_cap, {record, 13, 1});
+    EXPECT_EQ(s32_v0(), 0);
+    EXPECT_EQ(mode_scale_calls, 3u);
 }
 
 TEST_F(TypeTest, RaiseCountUnderCap) {
@@ -173,6 +186,25 @@
     EXPECT_EQ(u32_at(record + big::cur_kind), 0xFFFFFFFFu);
     EXPECT_EQ(u8_at(record + big::slot_kind + 12), 12);
     EXPECT_EQ(u8_at(record + big::slot_kind), 0x55);
+
+    // The first and last type ids. The byte lies at 4 × the type's group, whatever the id is, and
+    // id 0 is stored like any other type: it replaces the 0x55 in its group's byte.
+    struct Case {
+        std::int32_t type;
+        std::uint32_t group;
+    };
+    const Case cases[] = {{0, 5}, {26, 2}};
+    for (const Case& c : cases) {
+        const std::uint32_t slot = record + big::slot_kind + 4 * c.group;
+        put_u32(descriptor(c.type) + td::group, c.group);
+        put_u8(slot, 0x55);
+        call(game::bigrec_set_cur_type, {record, c.type});
+        EXPECT_EQ(u32_at(record + big::cur_kind), static_cast<std::uint32_t>(c.type));
+        EXPECT_EQ(u8_at(slot), c.type) << "group " << c.group;
+    }
+    // The bytes of the other groups keep their values.
+    EXPECT_EQ(u8_at(record + big::slot_kind + 4 * 0), 0x55);
+    EXPECT_EQ(u8_at(record + big::slot_kind + 4 * 3), 12);
 }
 
 TEST_F(TypeTest, CurrentTypeQueries) {
